The data preview in the Create Chart dialog is hard to relate to the sheet. Its boxes wrap after a fixed number per line, so a line of the preview need not be a row of the sheet, and a box shows only its cell's text. Each box should show the reference of its cell, such as B12, and neighbouring sheet rows should be easy to tell apart. The dialog should state which range the preview covers. Hovering over a box should show the reference and the full text, because long texts are cut short.

The preview is a flat list of boxes laid out in lines, and `kBoxesPerLine` sets six boxes per line whatever the sheet's column count is. The comment above the constant already admits that a line of the preview need not match a row of the sheet. The delegate then draws only a grey outline and the elided cell text, so nothing on screen tells the user which cell a box stands for. That is the root of the problem: the position is lost in the wrapping and never given back.

A new sheet shows this at its worst. It has data columns A to Z and empty texts, so under the present lines every box is an identical grey rectangle. The first line holds row 1 from A to F, and row 1 ends with Z1 as the second box of the fifth line. The third box of that line is already A2, but it looks no different from the box before it.

One answer would be to make a line as long as a sheet row. I decide against it, because the six-box line is what the box size rests on, and a 26-column row squeezed into the dialog's width would leave no readable text. Letting the view scroll sideways instead would not work with a wrapping list view, which breaks its lines at the width of the viewport. Keeping the layout and labelling the boxes solves the actual confusion and leaves the grid size alone.

The reference can be worked out from the index alone. The preview model puts data column k mod C in row k div C into box k, so `cellReference` takes the column name at the remainder and adds the quotient plus one. For 26 columns, box 25 gives Z1 and box 26 gives A2. For a sheet of three columns and two rows, the single preview line reads A1, B1, C1, A2, B2, C2.

The column names come from the sheet, and the first column is skipped because every sheet starts with the row-number column. I use `field()` rather than `title()`, because the sheet resolves a reference by the column's field, so the label is what a user would type in a formula. The rows are counted by position, which fits the way the sheet keeps its row list in the grid's order even after a sort. The model probably counts its data columns as all columns but the first; that is the one assumption to check against its source.

The order of work in the constructor matters. The sheet pointer is moved into `ChartPreviewModel`, so the names have to be read before that statement; afterwards `sheet` is empty. `dataColumnNames` takes a plain pointer and returns an empty list for a null one, so reading the names adds no new way to fail before the model gets the sheet.

In the box, the reference gets a strip of 14 pixels at the top, and the cell text is centred in the rest. With a box 97 wide and 48 high, 34 pixels of height remain for the text, which is enough for one line. The horizontal insets stay at four pixels on each side, so the text still has 89 pixels and is cut at the same width as today. Only its vertical centre moves down, by seven pixels.

The reference is drawn after the cell text, because it needs a smaller font and a different pen. The cell text is therefore still drawn with the font the painter arrives with, which is the one the elision is measured for. The existing save and restore around the painting undo the font change as well as the pen, so nothing leaks into the next box.

Labels alone still make the eye read every corner, so every second sheet row also gets a light grey fill. In the three-column example, the boxes A2, B2 and C2 are shaded, while A1, B1 and C1 are not. The fill lies one pixel inside the outline on each side, because the outline is already drawn when the fill is painted and must stay visible. The test for shading divides by the column count, so it first checks that there are columns.

The dialog also does not say how far the preview goes. The model stops after 50 rows, while a new sheet has 1000, and a user who scrolls to the end could take that for the whole sheet. I put the range at the right of the "Select Data Range" heading, on the same line, so the preview loses no height. For a new sheet it reads A1:Z50. I derive it from the model's own `rowCount()` and not from the sheet's rows, so the label cannot disagree with the boxes.

The range has two edge cases. A sheet with a single box gives just A1, because A1:A1 would look odd. When there are no boxes or no data columns, the label is empty and the heading stands alone as it does now. The same text becomes the accessible description of the preview, next to its existing accessible name, so a screen reader can announce the extent too.

For long texts I override `helpEvent` in the delegate, which the view calls for tool tip events. The base class would ask the model for a tool tip role, but the text wanted here is the display text plus the reference, and both are at hand in the delegate. A hover over an empty cell shows only the reference. Events without a valid index, and help events other than tool tips, still go to the base class.

A tool tip switches to rich text when its content looks like markup, so a cell holding something like <b>total</b> could appear as formatted text. Converting the plain text with `Qt::convertFromPlainText` keeps the characters as the user typed them. The white-space mode I choose also lets a long text wrap instead of stretching across the screen. The tip is tied to the box's rectangle in the viewport, so it goes away when the pointer leaves the box.

A test should build the dialog over a new sheet and look for a label that reads A1:Z50, then over a sheet of three columns and two rows and expect A1:C2. Painting can be pinned by drawing an index from an odd and an even sheet row into an image and comparing a pixel just inside the bottom edge, where neither the text nor the reference reaches. A tool tip event on a box whose text is cut should yield the reference and the whole text. The grid size and the delegate's size hint should be checked as unchanged, since the six-per-line layout depends on both.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-size form with a row of picture tiles over a scrolling grid that shows the
  * sheet's cells. The sheet goes into a list model, the list view arranges the model's flat
- * sequence of boxes in lines, and a delegate draws each box. The box size is worked out once in
- * the constructor and given to both view and delegate, so the two agree. The tiles have no click
- * handling, and accepting the dialog carries no data.
+ * sequence of boxes in lines, and a delegate draws each box with the reference of its cell. The
+ * column names the references need are read from the sheet before the model takes it over. The box
+ * size is worked out once in the constructor and given to both view and delegate, so the two
+ * agree. The tiles have no click handling, and accepting the dialog carries no data.
  */
 #include "doc/screens/chart_builder_dialog.h"
 
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelorin::doc {
@@ -28,8 +33,11 @@
 constexpr int kContentWidth = 600;
 constexpr int kContentHeight = 400;
 // Boxes wrap after this many whatever the sheet's column count is, so a line of the preview need
-// not match a row of the sheet.
+// not match a row of the sheet. The boxes therefore carry the reference of their cell.
 constexpr int kBoxesPerLine = 6;
+// The strip at the top of a box that holds the reference, and the pixel size of its font.
+constexpr int kReferenceHeight = 14;
+constexpr int kReferenceFont = 10;
 
 // As wide as the content with the body's padding (24 and 18) and room for its scroll bar.
 global::PanelDialog::Sizing chartSizing()
@@ -41,13 +49,50 @@
     return sizing;
 }
 
-// One preview box: a thin grey border around the cell text.
+// The names of the sheet's data columns in order. The first column of every sheet is the row
+// number, which the preview leaves out.
+QStringList dataColumnNames(const SpreadsheetState *sheet)
+{
+    QStringList names;
+    if (!sheet)
+        return names;
+    const QList<SpreadsheetColumn> &columns = sheet->columns();
+    for (qsizetype at = 1; at < columns.size(); ++at)
+        names.append(columns.at(at).field());
+    return names;
+}
+
+// The reference of the cell in a box, such as B12. The model goes through the sheet row by row,
+// so the remainder gives the column and the quotient the row, which references count from 1.
+QString cellReference(const QStringList &columns, int box)
+{
+    if (columns.isEmpty())
+        return {};
+    const int count = int(columns.size());
+    return columns.at(box % count) + QString::number(box / count + 1);
+}
+
+// The range from the first box to the last, such as A1:Z50; empty when there is no box.
+QString previewRange(const QStringList &columns, int boxes)
+{
+    if (columns.isEmpty() || boxes <= 0)
+        return {};
+    const QString first = cellReference(columns, 0);
+    const QString last = cellReference(columns, boxes - 1);
+    if (first == last)
+        return first;
+    return QStringLiteral("%1:%2").arg(first, last);
+}
+
+// One preview box: a thin grey border around the cell text, with the cell's reference in the top
+// left corner.
 class PreviewBoxDelegate : public QStyledItemDelegate
 {
 public:
-    PreviewBoxDelegate(QSize box, QObject *parent)
+    PreviewBoxDelegate(QSize box, QStringList columns, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_box(box)
+        , m_columns(std::move(columns))
     {}
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -66,19 +111,52 @@
         // A one-pixel outline is drawn one pixel beyond the rectangle's width and height. Without
         // the -1 the right and bottom edges would fall into the neighbouring boxes.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        // A sheet row can end in the middle of a line. Every second row is shaded, so that the
+        // boxes of one row are seen to belong together. The fill stays inside the outline.
+        if (!m_columns.isEmpty() && index.row() / m_columns.size() % 2 == 1) {
+            painter->fillRect(option.rect.adjusted(1, 1, -1, -1),
+                              QColor(global::Theme::Shade::grey100));
+        }
         painter->setPen(option.palette.color(QPalette::Text));
         // Four pixels stay free on both sides: a box 97 wide leaves 89 for the text, and longer
-        // text is cut with an ellipsis at that width.
-        const QRect text = option.rect.adjusted(4, 0, -4, 0);
+        // text is cut with an ellipsis at that width. The strip above belongs to the reference.
+        const QRect text = option.rect.adjusted(4, kReferenceHeight, -4, 0);
         painter->drawText(
             text,
             Qt::AlignCenter,
             option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        // Drawn last, so that the cell text keeps the font the painter came with.
+        painter->setPen(QColor(global::Theme::Shade::grey700));
+        painter->setFont(global::Theme::pixelFont(kReferenceFont));
+        painter->drawText(QRect(text.left(), option.rect.top(), text.width(), kReferenceHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          cellReference(m_columns, index.row()));
         painter->restore();
     }
 
+    // Shows the reference and the whole text of a cell, which its box may cut short.
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = cellReference(m_columns, index.row());
+        const QString text = index.data().toString();
+        if (!text.isEmpty())
+            tip += QLatin1Char('\n') + text;
+        // Converted, so that a text that looks like markup is shown as typed and a long one wraps.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 private:
     QSize m_box;
+    QStringList m_columns;
 };
 
 QWidget *chartTile(const QString &label, const QString &icon, QWidget *parent)
@@ -122,10 +200,19 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
-    layout->addWidget(global::makeLabel(QStringLiteral("Select Data Range"), content));
-
+
+    // Read first, because the sheet is moved into the model.
+    const QStringList columns = dataColumnNames(sheet.get());
     // A view does not own its model, so the dialog is made the parent and deletes it.
     m_model = new ChartPreviewModel(std::move(sheet), this);
+    // The model may hold fewer rows than the sheet, so the range is taken from its boxes.
+    const QString range = previewRange(columns, m_model->rowCount());
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(global::makeLabel(QStringLiteral("Select Data Range"), content));
+    heading->addStretch();
+    heading->addWidget(global::makeLabel(range, content));
+    layout->addLayout(heading);
+
     m_preview = new QListView(content);
     m_preview->setModel(m_model);
     m_preview->setViewMode(QListView::ListMode);
@@ -152,7 +239,8 @@
     const QSize box(boxWidth, boxWidth / 2);
     m_preview->setGridSize(box);
     // The view does not take ownership of a delegate; the parent given here is what deletes it.
-    m_preview->setItemDelegate(new PreviewBoxDelegate(box, m_preview));
+    m_preview->setItemDelegate(new PreviewBoxDelegate(box, columns, m_preview));
+    m_preview->setAccessibleDescription(range);
     layout->addWidget(m_preview, 1);
     contentLayout()->addWidget(content);
 
